When memory runs out while a long trace record is still growing, the record is cut short and nothing in it says so. It reads like a complete trace, so someone comparing it with the bus can conclude that the missing bytes were never sent. The cut can also discard bytes that had already been recorded. Such a record should end in "... " (three dots and a blank), keep as much as the memory already in hand can hold, and never stop in the middle of a hex byte. Records that do not run out of memory must read exactly as they do now.

The trace builds its record in the fixed array `text` and moves to the string `overflow` only when a piece no longer fits. In `append`, an allocation failure on that path is caught and answered with `overflow.clear()`. The comment there describes the result: the record is then what `text` holds, cut short. That keeps the process alive, but the stored string carries no sign of the cut.

This matters because the ordinary format gives the reader no way to notice. Each byte is two hex digits and a blank, so a record that stops early after some byte looks exactly like a shorter record. A trace exists to show what passed over the line, and a silent omission is worse than an admitted one.

There is a second loss in the same handler. If the move to `overflow` succeeded and a later growth fails, `overflow.clear()` also discards everything that was written after the move. `std::string::append` leaves the string unchanged when it throws, so those characters were still intact and did not have to go.

Take a request of 01 02 and then a log of the 256 bytes 00 to ff. The opening text "-> 01 02 <- " takes 12 characters, and `room` works out at 762. The bytes go in pieces of 32, which is 96 characters each, so seven pieces bring `used` to 684 and the eighth does not fit. If the allocation fails there, the record today is those 684 characters, ending in "df " as though 224 bytes had been the whole of the data.

With the new lines, the first 78 characters of the eighth piece fill `text` to 762. The helper then leaves four characters for the mark, which gives position 758, and steps back to the nearest blank, which gives 756. The record becomes 760 characters long and ends in "f7 ... ". It holds 248 of the 256 bytes, and it says that something is missing.

The stepping back is needed because the space for the mark rarely falls on a byte boundary. Writing the mark at 758 would leave the two digits of f8 joined to the dots, and other lengths would leave a single digit, which is misleading in a hex trace. Every record starts with "-> ", so there is always a blank to stop at, but I keep a lower bound in the loop anyway. The helper also relies on the rejected piece being longer than the space left. That holds in both places that call it, because a piece that fits never needs an allocation.

For a failure after the move, I resize `overflow` to its own capacity, which allocates nothing, and apply the same helper to it. The string then keeps what it already held, apart from the few characters that give way to the mark. If it holds 780 characters with a capacity of 780 when one more byte cannot be added, the result is 778 characters ending in "fd ... ", where today the record falls back to the 684 in `text`.

The move itself needs care. Today `assign` and the following `append` may each allocate, so the first can succeed and the second fail, leaving `overflow` with a copy that may have less spare space than `text`. Reserving `used + n` first leaves a single allocation that can fail at the move. If it does, `overflow` is still empty and `text` is the better place to finish the record.

After a cut, nothing more may be added, or later bytes would follow the mark as if they were adjacent. The existing state, `spilled` with an empty `overflow`, covers the cut in `text`. For a cut in `overflow` I set `used` to 0, which cannot occur otherwise because the opening "-> " is written first. A separate boolean member would read more plainly, but it would change the class declaration for a state that the present members can express. Looking for the mark at the end of the string would be wrong, since a direct user may log "..." as text.

I considered dropping the record altogether on failure, but a marked beginning is more useful than nothing. The destructor's choice between `text` and `overflow` stays correct, because a cut record lives in whichever of the two it already selects. Its own `catch`, which keeps the previous record when `logstr` cannot take the new one, is a different decision, and I leave it alone. An exchange's own records fit in `text`, so they never reach any of this and still allocate nothing here.

A test should make allocation fail on demand and check both cuts: one at the move out of `text` and one at a later growth. Each should end in exactly one "... ", have only whole hex bytes before it, and stay unchanged by further `log` calls. The first should match the 760 characters worked out above. The second should check the ending and that bytes recorded after the move survive, rather than an exact length, because a string's capacity depends on the library. A long record with memory available should be compared in full, to show that no mark appears in it.

@@ -1,6 +1,7 @@
 // The text trace of the latest exchange: "-> ", the request bytes, "<- ",
 // then the reply's data bytes or a signal's abbreviation.  Every byte reads as
-// two lower-case hex digits and a blank.
+// two lower-case hex digits and a blank.  A record that ran out of memory while
+// it grew ends in "... " where the rest is missing.
 //
 // It runs on every exchange, so it formats by hand into a buffer of its own
 // and touches the heap only where logstr has to grow.
@@ -13,6 +14,23 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Ends a record that was cut short.
+constexpr char cut_mark[] = "... ";
+
+// Finishes a record that can grow no further: used of its room characters are
+// taken, and s, longer than the space left, does not fit.  Fills the space from
+// s, then puts the mark after the last blank that leaves room for it, so that
+// no byte is cut in half.  Returns the record's length.
+std::size_t cut_short(char* record, std::size_t used, std::size_t room, const char* s) {
+    constexpr std::size_t mark = sizeof cut_mark - 1;
+    std::memcpy(record + used, s, room - used);
+    std::size_t end = room - mark;
+    while (end > 0 && record[end - 1] != ' ')
+        --end;
+    std::memcpy(record + end, cut_mark, mark);
+    return end + mark;
+}
+
 }  // namespace
 
 BaseRS485::RS485log::RS485log(const unsigned char* data, int len, BaseRS485* owner)
@@ -24,6 +42,8 @@
 
 BaseRS485::RS485log::~RS485log() {
     try {
+        // A record cut short lies in text or in overflow as a whole one does,
+        // its mark included.
         if (!spilled || overflow.empty())
             owner->logstr.assign(text, used);  // reuses logstr's capacity
         else
@@ -51,18 +71,30 @@
         return;
     }
     // Longer than any exchange writes: only direct users of the trace get
-    // here.  Spilled with nothing in overflow marks a failed allocation: the
-    // record is then what text holds, cut short.
-    if (spilled && overflow.empty())
+    // here.  A failed allocation cuts the record short, and whatever comes
+    // after it is dropped.  Spilled with nothing in overflow, the cut record
+    // is in text; spilled with used at 0, it is in overflow.
+    if (spilled && (overflow.empty() || used == 0))
         return;
     try {
         if (!spilled) {
             spilled = true;
+            // The only allocation of the move: if it fails, overflow is still
+            // empty and the record ends in text.
+            overflow.reserve(used + n);
             overflow.assign(text, used);
         }
         overflow.append(s, n);
     } catch (...) {
-        overflow.clear();
+        if (overflow.empty()) {
+            used = cut_short(text, used, room, s);
+        } else {
+            // Within the capacity it has, overflow allocates nothing.
+            std::size_t held = overflow.size();
+            overflow.resize(overflow.capacity());
+            overflow.resize(cut_short(&overflow[0], held, overflow.size(), s));
+            used = 0;
+        }
     }
 }
 
@@ -88,6 +120,8 @@
         used += 3 * count;
         return;
     }
+    // Piece by piece: if there is no memory for the rest, text has taken the
+    // pieces that fit before append cuts the record short.
     constexpr std::size_t chunk = 32;
     char piece[3 * chunk];
     for (std::size_t i = 0; i < count; i += chunk) {
